The table of contents in a help book only understands topic parameters written one way: name first, value straight after it, both in double quotes. HTML also allows the two attributes in the other order, other attributes beside them, and values in single quotes or without quotes. A topic whose page is given in one of those forms is missing from the contents today, and one whose title is given that way appears untitled. Please accept these spellings as well, so that such a contents file loads completely. Files in the present form must give the same topics as before.

The gap is in the `param` expression inside `parse`. It requires `<param`, whitespace, `name` with a double-quoted text, whitespace, `value` with a double-quoted text, and then an optional slash and the closing bracket. Any other arrangement of the same two attributes does not match, and the loop over `param.globalMatch` passes over it silently.

The consequence depends on which parameter is written differently. If it is `Local`, `t.page` stays empty, and a topic without a page is dropped. If it is `Name`, the topic survives with an empty title. Neither case produces a message of its own, so a reader of the help only notices an entry that is absent or blank.

Take an object body with `<param name="Name" value="Login">` and `<param value="login.html" name="Local">`. Under the present lines the first tag sets `t.title` to `Login`, the second does not match, and the topic is lost. With the new lines the second tag yields the name `Local` and the value `login.html`, so the topic is kept with both fields filled.

I could extend the single expression with alternatives for order and quoting. Two orders times three ways of quoting each attribute gives a long pattern with many capture groups, and extra attributes would complicate it further. Splitting the work is easier to follow: `param` finds the whole tag, and a small helper, `readParam`, goes through its attributes and picks out the two that matter. The loop in `parse` keeps its comparisons with `Name` and `Local`.

Finding the end of the tag needs some care. A double-quoted value may contain a `>` today, because the present pattern accepts anything except a double quote there. Stopping at the first `>` would therefore break a title such as `File > Open`. The new `param` treats a quoted stretch as one unit and looks for the closing bracket only outside quotes. An apostrophe inside double quotes is safe for the same reason.

Malformed tags deserve a thought as well, since the wider pattern could run past its own tag. With `<param name="Name" value="5" disk">` followed by a well-formed `Local` tag, the present pattern skips the first and reads the second. In the new pattern the stray quote shifts the pairing, the attempt reaches a quote with no partner, and the possessive quantifiers make it fail there instead of settling for a shorter match. The search then starts again at the second tag, which is read normally, so the result is the same for this input.

Unquoted values bring one ambiguity, which is the slash in `<param name=Local value=login.html/>`. Read strictly, the slash belongs to the value, but a page called `login.html/` would be useless, and the present pattern already tolerates a self-closing tag after a quoted value. I leave a slash directly before the closing bracket out of an unquoted value. Slashes elsewhere stay, so `value=pages/login.html` gives `pages/login.html`.

A missing attribute and an empty one must remain different. Today `value=""` matches and overwrites what an earlier parameter set, whereas a tag with no `value` at all does not match and changes nothing. That is why `readParam` returns two `std::optional<QString>` members, and the loop skips a tag unless both are present. If an attribute occurs twice within one tag, the first one counts, as in a browser. A repeated parameter in separate tags still overwrites the earlier one.

Entity decoding stays where it is, after the value has been cut out. The helper returns the raw text, so `&quot;` cannot end a double-quoted value, and `&#39;` cannot end a single-quoted one. `decodeHtmlEntities` itself needs no change, which matters because the help library also calls it directly. The visible effect for callers of `parse` is that a contents file using the other spellings yields more topics or more titles, and its first page may therefore be a different one.

The existing tests already call `HelpContents::parse` with literal text, so new cases fit in there easily. They should pin down the reversed order, single quotes, no quotes with and without a closing slash, and an additional attribute between `name` and `value`. I would also cover a quoted title containing `>`, a title with an apostrophe in double quotes, and a later `value=""` that clears an earlier title. A tag with `name="Name"` and no value should leave the earlier title alone. These last cases protect what the present pattern already gets right.

@@ -1,7 +1,8 @@
 /*
  * Reads the table of contents of a CHM help project into a flat list of topics, each with its
  * depth, title and page. load picks the text encoding and calls parse, which walks list tags and
- * topic objects in document order and decodes entities in their values. The lookups then search
+ * topic objects in document order and decodes entities in their values; readParam takes a single
+ * parameter tag of such an object apart. The lookups then search
  * that list from the front, so document order decides which topic comes first and which title
  * wins.
  */
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace orlimet {
 
@@ -55,6 +58,41 @@
     return out;
 }
 
+namespace {
+
+// What one <param> tag says. A missing attribute is kept apart from an empty one, because value=""
+// overwrites an earlier value while a tag without a value is ignored.
+struct TopicParam {
+    std::optional<QString> name;
+    std::optional<QString> value;
+};
+
+// Takes the text between "<param" and ">". The two attributes may come in any order and among
+// others, in double quotes, single quotes or none. Entities are left for the caller to decode.
+TopicParam readParam(const QString& attributes)
+{
+    // Groups 2 to 4 are the three ways to write a value; one of them takes part in each match.
+    // The slash of a closing "/>" does not belong to an unquoted value.
+    static const QRegularExpression attribute(QStringLiteral(
+        "([^\\s=\"'/>]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+?)(?=\\s|/?$))"));
+    TopicParam result;
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const auto m = it.next();
+        const QString key = m.captured(1);
+        std::optional<QString>* target = nullptr;
+        if (key.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+            target = &result.name;
+        else if (key.compare(QLatin1String("value"), Qt::CaseInsensitive) == 0)
+            target = &result.value;
+        // As in a browser, the first of two attributes with the same name counts.
+        if (target && !target->has_value())
+            *target = m.captured(m.lastCapturedIndex());
+    }
+    return result;
+}
+
+} // namespace
+
 HelpContents HelpContents::parse(const QString& text)
 {
     HelpContents c;
@@ -62,9 +100,11 @@
     static const QRegularExpression token(
         QStringLiteral("<\\s*(/?)\\s*ul\\b[^>]*>|<object\\b[^>]*text/sitemap[^>]*>(.*?)</object\\s*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // Matches only a name followed by its value, both in double quotes.
+    // Matches a whole tag; readParam finds the attributes in it. Quoted text is taken as one unit,
+    // so a ">" inside it does not end the tag. The possessive quantifiers make a tag with an
+    // unclosed quote fail as a whole instead of matching in part.
     static const QRegularExpression param(
-        QStringLiteral("<param\\s+name\\s*=\\s*\"([^\"]*)\"\\s+value\\s*=\\s*\"([^\"]*)\"\\s*/?>"),
+        QStringLiteral("<param\\s+((?:[^>\"']++|\"[^\"]*\"|'[^']*')*+)>"),
         QRegularExpression::CaseInsensitiveOption);
     // Starts at -1 so that the first <UL> brings its topics to 0 and one nested in it to 1.
     int depth = -1;
@@ -81,13 +121,15 @@
         // A topic outside any list would have depth -1; it is put at the top level.
         t.depth = qMax(0, depth);
         for (auto p = param.globalMatch(m.captured(2)); p.hasNext();) {
-            const auto pm = p.next();
+            const TopicParam read = readParam(p.next().captured(1));
+            if (!read.name || !read.value)
+                continue;
             // Decoded only after the value has been cut out, so a &quot; inside it cannot end it
             // early. A repeated parameter overwrites the earlier one.
-            if (pm.captured(1).compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
-                t.title = decodeHtmlEntities(pm.captured(2));
-            else if (pm.captured(1).compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0)
-                t.page = decodeHtmlEntities(pm.captured(2));
+            if (read.name->compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+                t.title = decodeHtmlEntities(*read.value);
+            else if (read.name->compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0)
+                t.page = decodeHtmlEntities(*read.value);
         }
         // A heading without a page is dropped while its children keep their depth, so a list may
         // begin at depth 1 or skip a level.
